The schema tests find the pinned tools/list answer only in one exact spelling, and a damaged answer or a pinned record without its description or input schema can crash the test program. Find the answer whatever its spacing or member order, and report such damage as an ordinary failure.

The search for the pinned answer works on raw text: a line counts only if it contains `"result":{"tools":[` byte for byte. A space after a colon, or another member of the result ahead of `tools`, hides a perfectly good answer. Once a line does match, the chain `answer.find("result")->find("tools")->asArray()` is dereferenced with no check, although `AgentValue::find` gives null for a value that is no object or lacks the key. The comparison loop has the same weakness. `EXPECT_EQ` on the whole record reports a difference and carries on, and the next check dereferences `pinned[i].find("description")`.

Take a reply whose result is `{"nextCursor":"x","tools":[]}`. The present search gives `npos` and skips the line; reading the members gives the empty `tools` array. Now take a line cut off right after `"result":{"tools":[`. It matches today, but it does not parse, so `json(line)` probably falls back to a null value, and the second `find` is then called through a null pointer. With the parsed search, `readJSON` fails on that line and the loop moves on, so the failure for a missing answer is reported and the test ends at its size check.

I parse each expected line and look for an array at `result.tools`. Loosening the search string would still tie the test to the layout of the text. I call `readJSON` directly because the other replies are not this test's concern, and one that does not parse should not fail it here. The cost is that a malformed answer is reported as missing rather than as malformed, which still points to the right transcript. An error reply has no `result`, so each step of the lookup has to accept null. The return still copies the array while `answer` is alive.

In the loop I keep the whole-record check as an `EXPECT_EQ`, because a plain difference in wording should not hide differences in later tools. Only a missing `description` or `inputSchema` has to stop the test, so an `ASSERT_NE` for each comes before they are read and names the tool. A pinned record without `description` then gives the record difference followed by a fatal failure, instead of a null dereference. A sound transcript should pass as before, since these checks only require members that the following comparisons already read.

@@ -41,13 +41,17 @@
                                      "app" / "transcripts" / "tools_list.txt";
   for (const Exchange& exchange : readTranscript(path).exchanges) {
     for (const std::string& line : exchange.expected) {
-      // Searches the raw text, so the answer must be written without spaces and with tools as the
-      // first member of its result. Other replies in the transcript are passed over unparsed.
-      if (line.find(R"("result":{"tools":[)") == std::string::npos) continue;
-      const AgentValue answer = json(line);
+      // Looks in the parsed reply, so neither its spacing nor the order of its members matters.
+      // A line that does not parse is passed over as the other replies are; if it was the answer,
+      // the failure below the loop reports it as missing.
+      const auto answer = readJSON(line);
+      if (!answer.ok()) continue;
+      const AgentValue* result = answer.value().find("result");
+      const AgentValue* tools = result ? result->find("tools") : nullptr;
+      const AgentValue::Array* records = tools ? tools->asArray() : nullptr;
       // The returned vector is a copy, made before `answer`, which the pointers lead into, is
       // destroyed.
-      return *answer.find("result")->find("tools")->asArray();
+      if (records) return *records;
     }
   }
   // Reached when no expected line matched. The empty list then stops the callers at their size
@@ -185,6 +189,10 @@
     // Both sides go through the same writer, so the comparison does not depend on how the
     // transcript spaces its JSON.
     EXPECT_EQ(toJSON(record, kClientStyle), toJSON(pinned[i], kClientStyle));
+    // The check above goes on after a difference, so a pinned record that lacks one of the parts
+    // read below has to stop the test here.
+    ASSERT_NE(pinned[i].find("description"), nullptr) << wireName(tool);
+    ASSERT_NE(pinned[i].find("inputSchema"), nullptr) << wireName(tool);
     // The parts that the catalogue and the schemas give one by one.
     EXPECT_EQ(*pinned[i].find("description"), AgentValue(descriptionOf(tool)));
     // Compared with the pinned record rather than with `record`, so the schema function is itself
